When a solver call fails on a problem, the SolverError that follows does not always say why. If the engine gives an error code but no text, the exception message is blank. If the engine refuses to give the problem's last error, the user sees only the generic "Unidentified error" text, although the engine's global error holds the reason. A negative name length in `problem.name()` raises whatever error was recorded earlier. Each of these cases should raise a message that describes the actual failure. Errors that already carry the engine's own text must read as they do today.

`RaiseProblemError` builds the SolverError for a failed engine call on a problem. It asks the main problem first, then the nonlinear companion if the main problem gave no text. It asks the global error only when `prob` is null. The order is sensible, but the outcome is poor in two situations where the engine has more to say than the user gets to read.

The first situation is a code without a text. The generic sentence is used only under `code == 0 && text.empty()`, so a nonzero code with an empty text skips it. The empty string then goes straight to `SetErrorFromEngine`. The user gets a SolverError whose message is blank, which is worse than the generic sentence, and the code that was just read is dropped.

Take a companion for which `ZSLPgetlasterror` succeeds with code 3 and an empty buffer. Today `msg` is empty, `code` is 3, the condition is false and `str(e)` is `''`. With my change the message is "Unidentified error associated with optimization problem (code 3)". That is still terse, but it is recognisable as a solver failure and it gives a number to look up.

The global path has the same hole, because `GlobalLastError(&code)` can also deliver a code beside an empty string. Running out of memory is a believable way to get there, since the engine may be unable to store a text at that moment. For a null `prob`, code 3 and no text, the message goes from blank to the generic sentence followed by "(code 3: out of memory)".

The second situation is a refused read. When `ZRVSgetlasterror` returns nonzero, the present code clears `msg` and treats the refusal as silence. With neither a text nor a code from the companion, `code` stays 0 and the generic sentence is raised. However, the engine's interface says that a failure sets an error text that can also be read globally, and that the checked mode reports a destroyed or foreign handle as an error. So the reason should be available in the global error, and we never look there.

Suppose the global text after such a refusal is "Invalid problem handle". Today the user reads "Unidentified error associated with optimization problem", and after the change the user reads "Invalid problem handle". I make that text up for the example; the engine's real wording does not matter to the logic.

I considered asking the global error whenever the problem gives no text, which would be simpler. The danger is staleness: if the problem answers successfully with an empty text, the global error may belong to some older, unrelated call. After a refusal, the failed read is itself a very recent failure, so the global text should describe it. I therefore record the refusal in a `refused` flag and consult the global error only then, or when there is no engine problem, as now.

The global error is kept per thread, so it matters where the reads happen. `CallUnlocked` releases the interpreter lock but runs the call on the same thread, so the later `GlobalLastError` looks at the right record. A refusal by the companion sets the same flag, because the companion follows the same conventions as the main interface.

The sources can also combine. The main problem may refuse while the companion still gives a text; that text is used today and I keep it, so the global error is asked only when the text is still empty. The companion may also give a bare code after the main problem refused. In that case the global answer replaces the code if it has a code or a text, and otherwise the companion's code survives.

I spell out the meaning only for codes from the global lookup. The main interface documents `ZRVS_ERR_NOTSTARTED` through `ZRVS_ERR_INTERNAL` for exactly that lookup, so `MeaningOfCode` can use those descriptions. I do not know that the companion's codes share this numbering, so its codes appear as bare numbers. An unknown global code is treated the same way.

I keep the generic sentence as the start of the new messages instead of inventing another one. Code that searches for this sentence in the exception text still finds it, except where a refused read now gives the global text, and a failure with neither code nor text gives exactly the sentence it gives today. The exception type stays SolverError in every case, and a non-empty engine text is passed on unchanged.

`ProblemName` has a related fault. It reads the name length with `ReadIntAttrib`, and when that call succeeds with a negative value it calls `ReportError(self, nullptr)`. No engine call has failed at that point, so the lookup finds either an error from some earlier call or nothing. For a length of -1 I raise SolverError with "Invalid length -1 of the problem name", which is the fact we actually have. The engine should never return such a length, but the branch exists and should not blame another operation.

As for structure, I collect the findings in a small `EngineErrorReport` and give each source its own function, with `DescribeError` turning the result into one message. Adding another condition to the present body would leave `msg`, `code` and `text` describing different sources at different moments, which is how the blank message came about. The zeroed buffer and the forced terminator stay, now local to the two functions that read from a problem.

A test should pin down the four outcomes of the lookup: an engine text comes through unchanged, a bare code gives the generic sentence with the code, a refused read gives the global text, and complete silence gives the plain generic sentence. The bare code and the refusal probably need a stub engine, since a healthy one is unlikely to produce them on demand. The same stub can return a negative length to check `name()`. An ordinary failing call on a live problem is enough to guard the unchanged path.

@@ -28,6 +28,42 @@
 
 namespace {
 
+// What the engine tells about a failure, filled in by one source after another.
+struct EngineErrorReport {
+  std::string text;               // empty until a source gives one
+  int code = 0;                   // 0 until a source gives one
+  const char *meaning = nullptr;  // the meaning of code, or null when it is not known
+  bool refused = false;           // an engine problem would not give its last error
+};
+
+// The meaning of an error code of the global lookup, in the words of the engine's interface; null
+// for a code without one.
+const char *MeaningOfCode(int code) {
+  switch (code) {
+    case ZRVS_ERR_NOTSTARTED: return "the environment is not started";
+    case ZRVS_ERR_ARGUMENT: return "an argument is invalid";
+    case ZRVS_ERR_MEMORY: return "out of memory";
+    case ZRVS_ERR_UNSUPPORTED: return "the engine cannot do what was asked";
+    case ZRVS_ERR_FILE: return "a file could not be read or written";
+    case ZRVS_ERR_UNKNOWNID: return "unknown control or attribute";
+    case ZRVS_ERR_INTERNAL: return "an engine fault";
+    default: return nullptr;
+  }
+}
+
+// The message of the exception, never empty: the engine's own text when there is one, else the
+// generic text, followed by the code when the engine gave at least that.
+std::string DescribeError(const EngineErrorReport &report) {
+  if (!report.text.empty()) return report.text;
+  std::string text = "Unidentified error associated with optimization problem";
+  if (report.code != 0) {
+    text += " (code " + std::to_string(report.code);
+    if (report.meaning) text += std::string(": ") + report.meaning;
+    text += ")";
+  }
+  return text;
+}
+
 // Pushes the problem onto the head of the doubly linked LiveProblems list in constant time.
 // Clearing prev matters because a fresh object, or one relinked, must not keep a stale back
 // pointer.
@@ -106,13 +142,17 @@
 
 // Two steps: the name length comes from an integer attribute, then the engine writes the name into
 // a buffer one byte longer for the terminator. For a length of 6 the buffer holds 7 bytes. A
-// negative length is reported as an engine error on this problem.
+// negative length comes from a call that succeeded, so the engine has recorded no error for it
+// and the message is written here.
 PyObject *ProblemName(PyObject *self, PyObject *) {
   ProblemObject *p = Checked(self);
   if (!p) return nullptr;
   int length = 0;
   if (ReadIntAttrib(p, ZRVS_PROBNAMELENGTH, &length) < 0) return nullptr;
-  if (length < 0) return ReportError(self, nullptr);
+  if (length < 0) {
+    PyErr_Format(SolverError, "Invalid length %d of the problem name", length);
+    return nullptr;
+  }
   std::string buffer(static_cast<size_t>(length) + 1, '\0');
   if (CallEngine(self, ZRVSgetprobname, p->prob, &buffer[0]) < 0) return nullptr;
   return ReportError(self, TextFromEngine(buffer.c_str()));
@@ -262,42 +302,62 @@
     {nullptr, nullptr, 0, nullptr},
 };
 
+// The last error of the main problem, which gives a text but no code. The zeroed buffer means a
+// message the engine never writes reads as empty, and the forced termination keeps the copy
+// bounded even if the engine filled the whole buffer.
+void AskMainProblem(ZRVSprob prob, EngineErrorReport &report) {
+  char msg[ZRVS_MAXMESSAGELENGTH] = {0};
+  if (CallUnlocked(ZRVSgetlasterror, prob, &msg[0]) != 0) {
+    report.refused = true;
+    return;
+  }
+  msg[sizeof msg - 1] = '\0';
+  report.text = msg;
+}
+
+// The last error of the nonlinear companion: a text and a code. The code gets no meaning, because
+// the documented meanings belong to the codes of the main optimiser.
+void AskCompanion(ZSLPprob slp, EngineErrorReport &report) {
+  char msg[ZRVS_MAXMESSAGELENGTH] = {0};
+  int code = 0;
+  if (CallUnlocked(ZSLPgetlasterror, slp, &code, &msg[0]) != 0) {
+    report.refused = true;
+    return;
+  }
+  msg[sizeof msg - 1] = '\0';
+  report.text = msg;
+  report.code = code;
+}
+
+// The global error of this thread. When it is silent, the report keeps what it has.
+void AskGlobal(EngineErrorReport &report) {
+  int code = 0;
+  std::string text = GlobalLastError(&code);
+  if (code == 0 && text.empty()) return;
+  report.text = text;
+  report.code = code;
+  report.meaning = MeaningOfCode(code);
+}
+
 // The error a failed engine call left on the problem: the main problem's
 // text, else its nonlinear companion's, else the global one (when the
-// problem could not be created).
+// problem could not be created, or would not give its last error).
 void RaiseProblemError(PyObject *self) {
   auto *p = reinterpret_cast<ProblemObject *>(self);
-  // The zeroed buffer means a message the engine never writes reads as empty. code stays 0 on the
-  // main-problem path, because only the companion and the global lookup report a code.
-  char msg[ZRVS_MAXMESSAGELENGTH] = {0};
-  int code = 0;
   ZRVSprob prob = p->prob;
   ZSLPprob slp = p->slpprob;
+  EngineErrorReport report;
   if (prob) {
-    CallUnlocked([&] {
-      // A nonzero return means the text could not be read; it is treated as no text, so the next
-      // source is tried.
-      if (ZRVSgetlasterror(prob, msg) != 0) msg[0] = '\0';
-    });
-    // Forced termination keeps the std::string copy below bounded even if the engine filled the
-    // whole buffer.
-    msg[sizeof msg - 1] = '\0';
+    AskMainProblem(prob, report);
     // The companion is asked only when the main problem gave no text, a companion exists, and
     // GetSlpStarted reports nonzero.
-    if (!msg[0] && slp && GetSlpStarted() != 0) {
-      CallUnlocked([&] {
-        if (ZSLPgetlasterror(slp, &code, msg) != 0) code = 0, msg[0] = '\0';
-      });
-      msg[sizeof msg - 1] = '\0';
-    }
-  }
-  std::string text = msg;
-  // Without an engine problem, for example when creation failed, the global error text and its
-  // code are used instead of msg.
-  if (!prob) text = GlobalLastError(&code);
-  // The generic text is used only when every source was silent: no code and no text.
-  if (code == 0 && text.empty()) text = "Unidentified error associated with optimization problem";
-  SetErrorFromEngine(SolverError, text.c_str());
+    if (report.text.empty() && slp && GetSlpStarted() != 0) AskCompanion(slp, report);
+  }
+  // A refused read is itself a failure that the engine records globally, so the global text tells
+  // why. A problem that answered with an empty text does not lead here: the global error could
+  // then be that of an older, unrelated call.
+  if (!prob || (report.refused && report.text.empty())) AskGlobal(report);
+  SetErrorFromEngine(SolverError, DescribeError(report).c_str());
 }
 
 // The views, read-only. Once the problem is released (the fields hold None)
